In an RF64 file, a chunk too long for its 32-bit size field carries 0xFFFFFFFF there, and its real size stands in the ds64 chunk. Today that real size only sets the announced length of the samples. The search for chunks still steps by 0xFFFFFFFF, so it misses a second fmt or data chunk after the samples, and it loses its way after another long chunk that ds64's table lists. The search should go by the sizes ds64 gives, so that such recordings are located or refused as WAV files are. Plain WAV results must stay unchanged.

The loop in `wav_samples` reads an 8-byte chunk header at `pos` and takes `size` from its 32-bit field. For RF64 that field can hold 0xFFFFFFFF, which is not a length but a sign that the real size is in ds64. The present code knows this in one place only, the data branch, where `span.bytes` becomes `ds64_data`. The variable `size` itself keeps the value 0xFFFFFFFF.

The loop has to step past each chunk to find the next one, and it probably does so with the padded sum just above `raw_format`, applied to `size`. That use of `size` at the end of the loop should be checked, because the whole plan rests on it. If it holds, the announced length of the data chunk is right, but the position of whatever follows it is wrong.

Take a small RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk's header at 72. Let ds64 give 1000 bytes of samples. The next chunk starts at 72 + 8 + 1000, which is 1080. Stepping by 0xFFFFFFFF plus its pad byte leads to 4294967376 instead, far past the end of the file, so `get` fails and the loop stops. A second data chunk at 1080 is never seen, although the branch has a fault message for exactly that case.

With 6,000,000,000 bytes of samples the same step to 4294967376 lands inside the samples, and sample bytes are then read as a chunk header. The right position is 6000000080. A stray match on an id is unlikely, so the usual harm is again that the chunks after the samples go unchecked.

The other half of the problem is ds64's table. After the sizes of the file and of the data chunk, the sample count and a 32-bit table length, ds64 may list further chunks by id and 64-bit size. The present branch reads 16 bytes of ds64 and never looks at the table. If an axml chunk of 5,000,000,000 bytes stands between fmt and data, the step from it ends inside its own text, and the data chunk is probably never found.

I could patch only the data branch, by stepping with `span.bytes` when the size comes from ds64. That would cure the first example and leave the second one broken, and it would keep two notions of size in the loop. It is cleaner to settle the real size directly after the header is read. Every later use of `size` in the loop then gets the right value, including the step.

So the 32-bit field becomes `given`, and `size` is what `rf64_size` returns for RF64 and simply `given` for plain WAV. That function returns any value other than 0xFFFFFFFF as it is. For the marker it returns ds64's data size if the id is data, or the matching table entry otherwise. Only `container::rf64` takes this path, so a RIFF or RIFX file that happens to hold a ds64 chunk is walked exactly as before.

The data branch still needs to know where its size came from. A 32-bit size goes through `placeholder_length`, which takes values near 0x80000000 for a streaming writer's mark. A ds64 size near that value is a real length, and today only `ALL` counts as a placeholder there. I keep that distinction by testing `given` rather than `size`. `span.bytes` and `span.placeholder` therefore come out the same as now for the data chunk itself.

When ds64 is missing or comes too late, the data size is `ALL`, as the initial `ds64_data` is today. For another chunk with the marker and no table entry, I return 0xFFFFFFFF unchanged, so the walk steps as it does now. Nothing in the header gives a better number, and turning this case into a fault would refuse files that pass today.

Two chunks may share an id, and both may be too long for 32 bits. Always taking the first matching entry would give the second chunk the first one's size. I mark an entry as taken once it is used, so that repeated ids consume the entries in file order. This relies on the table following the order of the chunks, which is the natural reading but still an assumption of mine.

The table's length comes from the file, so it is not to be trusted alone. I take the smallest of three numbers: the stated length, the 12-byte entries that fit after the 28 fixed bytes of the ds64 chunk, and a limit of 64. Each entry normally stands for a chunk of about 4 GiB, so 64 is generous. The entries are read once into a fixed array, and looking one up costs no further reads. An entry that cannot be read ends the table at that point.

In the axml example the ds64 chunk has 40 bytes, so one entry fits. The chunk's header lies at 84 and its body at 92. The present step goes to 4294967388, while the new one goes to 5000000092, where the data chunk's header is. An oversized entry is harmless as well: `add` stops at `ALL`, and `get` refuses positions past any file, so the walk ends there.

Callers will notice one difference: an RF64 file with a second fmt or data chunk after its samples can now come back with `span.fault` set, where it used to pass. That is what WAV files already get, and the existing messages fit. For regular files `find_samples` is given a descriptor and reads where needed, so the walk past the samples costs only a few small reads. For other inputs it gets the bytes peeked into memory, and a table beyond them is simply absent.

Tests can use sparse files for the long cases. One should pin that a second data chunk at 1080 in the first example yields the fault, and that the same file without it yields `start` 80 and `bytes` 1000. Another should put a listed long chunk before data and expect the samples to be found. Others should cover two long chunks with one id, a table length larger than its chunk, a marker without a ds64 chunk still giving a placeholder, and a plain WAV whose data size is 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 #include "audio/header_length.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 // Chunks (VOC: blocks) looked through before the samples; a header with more
 // is not checked, only read.
 constexpr int MAX_CHUNKS = 4096;
+// RF64: the 32-bit size of a chunk whose real size is in "ds64"; the bytes
+// of ds64 before its table, and of each entry in it; the entries looked at
+// (each stands for a chunk of about 4 GiB or more: no file has many).
+constexpr std::uint64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr std::uint64_t DS64_FIXED = 28, DS64_ENTRY = 12;
+constexpr std::uint64_t MAX_DS64_ENTRIES = 64;
 
 // n bytes at `at` from the header's first byte; false when they are not all there.
 bool get(const header_source& s, std::uint64_t at, unsigned char* dst, std::size_t n) {
@@ -56,6 +63,55 @@
 // Chunk sizes of RIFF and AIFF leave a pad byte after an odd size.
 std::uint64_t next_chunk(std::uint64_t pos, std::uint64_t header, std::uint64_t size) {
     return add(add(pos, header), add(size, size & 1));
+}
+
+// What RF64's "ds64" chunk gives: the 64-bit size of the data chunk, and a
+// table of the sizes of other chunks too long for their own 32-bit field.
+struct ds64_sizes {
+    struct entry {
+        unsigned char id[4];
+        std::uint64_t size;
+        bool taken; // a chunk has been given this size
+    };
+    std::uint64_t data = ALL; // ALL: not given
+    entry table[MAX_DS64_ENTRIES] = {};
+    std::size_t entries = 0;
+};
+
+// The ds64 chunk whose `size` bytes start at `at`: the sizes of the file and
+// of the data chunk, the sample count (8 bytes each), the table's length (4),
+// then the table. What is not there is left out.
+ds64_sizes read_ds64(const header_source& s, std::uint64_t at, std::uint64_t size) {
+    ds64_sizes sizes;
+    unsigned char d[DS64_FIXED];
+    if (!get(s, at, d, 16)) return sizes;
+    sizes.data = little(d + 8, 8);
+    if (size < DS64_FIXED || !get(s, at, d, sizeof d)) return sizes;
+    // The table's length is only a claim: no entry lies past the chunk's end.
+    const std::uint64_t n = std::min({little(d + 24, 4), (size - DS64_FIXED) / DS64_ENTRY, MAX_DS64_ENTRIES});
+    for (std::uint64_t k = 0; k < n; ++k) {
+        unsigned char e[DS64_ENTRY];
+        if (!get(s, at + DS64_FIXED + k * DS64_ENTRY, e, sizeof e)) break;
+        ds64_sizes::entry& to = sizes.table[sizes.entries++];
+        std::memcpy(to.id, e, sizeof to.id);
+        to.size = little(e + 4, 8);
+    }
+    return sizes;
+}
+
+// The real size of an RF64 chunk whose 32-bit field says `size`. Entries
+// with the same id serve its chunks in file order. Where ds64 gives none,
+// the data chunk's is ALL and another chunk keeps what its field says.
+std::uint64_t rf64_size(ds64_sizes& sizes, const unsigned char* id, std::uint64_t size) {
+    if (size != SIZE_IN_DS64) return size;
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+    for (std::size_t k = 0; k < sizes.entries; ++k) {
+        ds64_sizes::entry& e = sizes.table[k];
+        if (e.taken || std::memcmp(e.id, id, sizeof e.id) != 0) continue;
+        e.taken = true;
+        return e.size;
+    }
+    return size;
 }
 
 // WAV's format tag and bits per sample as libsndfile reads headerless
@@ -94,7 +150,8 @@
 }
 
 // WAV (RIFF, RIFX) and RF64: chunks after "WAVE"; RF64's 64-bit sizes come
-// first, in "ds64". One fmt chunk, then one data chunk: a second of either,
+// first, in "ds64", and the walk goes by them, past the samples and any other
+// long chunk. One fmt chunk, then one data chunk: a second of either,
 // or samples before their format, would leave readers to guess which
 // recording is meant, and each guesses differently.
 sample_span wav_samples(const header_source& s, container kind) {
@@ -106,15 +163,15 @@
     sample_span span;
     bool fmt = false;
     std::uint64_t tag = 0, bits = 0;
-    std::uint64_t ds64_data = ALL;
+    ds64_sizes sizes;
     std::uint64_t pos = 12;
     for (int k = 0; k < MAX_CHUNKS; ++k) {
         unsigned char c[8];
         if (!get(s, pos, c, sizeof c)) break;
-        const std::uint64_t size = u(c + 4, 4);
+        const std::uint64_t given = u(c + 4, 4);
+        const std::uint64_t size = kind == container::rf64 ? rf64_size(sizes, c, given) : given;
         if (std::memcmp(c, "ds64", 4) == 0) {
-            unsigned char d[16];
-            if (get(s, pos + 8, d, sizeof d)) ds64_data = little(d + 8, 8);
+            sizes = read_ds64(s, pos + 8, size);
         } else if (std::memcmp(c, "fmt ", 4) == 0) {
             if (fmt) return with_fault(span, "it has a second fmt chunk: which format its samples are in is not clear");
             if (size < 16) {
@@ -139,13 +196,11 @@
             if (span.found) return with_fault(span, "it has a second data chunk: a WAV file holds its samples in one");
             span.found = true;
             span.start = pos + 8;
-            if (kind == container::rf64 && size == 0xFFFFFFFF) {
-                span.bytes = ds64_data;
-                span.placeholder = ds64_data == ALL;
-            } else {
-                span.bytes = size;
-                span.placeholder = placeholder_length(size);
-            }
+            span.bytes = size;
+            // The 32-bit placeholders mean nothing in a 64-bit size: 2 GiB
+            // from ds64 is a length.
+            const bool from_ds64 = kind == container::rf64 && given == SIZE_IN_DS64;
+            span.placeholder = from_ds64 ? size == ALL : placeholder_length(size);
             span.unfinished = kind == container::wav && size == 0 &&
                               (8 + riff_size < span.start || samples_follow(s, span.start, add(8, riff_size), be));
             // The samples run to the end, or come from a pipe: no chunk
